The shared file, PNG and command handling behind the palette and sprite tools often fails without saying what is wrong. An empty path argument yields a message that names nothing. Folders given as files, missing output folders, empty PNG files and unknown file lengths get vague or wrong reasons. A result too big for the 32-bit stream count is not refused. Running out of memory, or another standard exception, ends the tool without its usual line and failure status, and a missing command prints the usage without a reason. Please make these cases fail with a clear one-line reason, so that users can correct their command. PNG encoding failures should read "cannot write PATH: reason", like other write failures.

These helpers sit under all the tools, so a message that is vague here is vague everywhere. `ToolFail` throws a `ToolFailure`, and `ToolMain` prints its text after the tool's name. That mechanism is sound, and I want to keep it. What is weak is the set of conditions that reach it and the words they arrive with, so the work is mostly about recognising a few more situations at the point where the path is still known.

`ToolHostFile` is the first stop for a path. Its messages are built as the path followed by a colon and a reason, which breaks down when the path is an empty string, for instance from an unset shell variable. The tool then prints a line such as "pal: : no such file", or another reason with nothing in front of it, depending on what the mapping makes of an empty path. With a check at the top, the same input gives "pal: a file path is empty". Nothing useful can be read from or written to an empty path, so refusing it there costs no caller anything.

The same function claims that its two failing steps each have their own message. In fact `ToolHostPath` reports a path on no drive with the words "not a path the drive table can reach", and the failure of `NFileSpec::FromHostPath` uses exactly those words too. The second step fails for a different reason: a host path was found, but its folder part has no usable form. I give that step the text "not a path to a file on its drive", and I correct the comment, because this step splits a host path and does not look for a drive. I leave the host path out of the message, because the tools' messages are meant to show only Linux paths.

In `ToolReadFile` the existence test lets a folder through. What follows depends on the file system: opening it may fail, or the reported length may be odd enough to end in "file too large", which is misleading for something like `sprites/`. I query `Attributes()` once and test two bits. A missing file still says "no such file", and a folder now says "sprites/: is a folder, not a file". One query is better than calling `Exists()` and then asking for the attributes again, since both answers then describe the same moment.

The length test joins two unrelated conditions. A length of -1 and a length of 3000000000 both give "file too large", and for -1 that is simply false. I separate them: a negative length becomes "cannot read PATH: its length is unknown", while the large one becomes "PATH: file too large (3000000000 bytes, the limit is 2147483647)". The bound itself does not move. A file of exactly 2147483647 bytes passes the test today and passes it afterwards, and the old wording survives as the start of the longer message.

A length that is allowed can still be more than the machine can provide, and then `bytes.resize` throws `std::bad_alloc`. The `catch` beside it only takes `NFileException`, so the name of the file is lost. I add a handler there which says "cannot read PATH: not enough memory". Leaving this to `ToolMain` alone would work, but that level no longer knows which file was being read, and that is what the user needs when a command takes several.

Writing has the mirror image of the length limit, without the test. `NStream::WriteFully` takes an `int32_t` count, so a larger size cannot be passed intact. As a 32-bit value, 2147483648 becomes -2147483648 and 4294967306 becomes 10, and the second of these could pass for a successful short write. `ToolWriteFile` therefore refuses such a vector on entry, before any replacement file exists, and the old target stays as it was. A small helper, `TooLarge`, builds the message for both directions, so the number and the limit are always worded alike.

For other write failures, `error.Reason()` gives the host's reason when one is known. When the output folder is missing, that is probably something like "No such file or directory", which is confusing about a file the user wants to create. `WriteProblem` looks at the target after the failure and prefers "it is a folder" or "its folder does not exist" when either applies, else it returns the original reason. So `out/new/a.png` without `out/new` gives "cannot write out/new/a.png: its folder does not exist".

I considered making those two checks before writing, as the reading side does. Doing it afterwards is safer: a write that succeeds today cannot be turned away by a check that misjudges a drive root or an unusual target, because the checks run only once an `NFileException` has been caught. The most they can do is choose a less fitting sentence. The queries involved are plain status questions that do not throw, so they cannot hide the failure either.

The PNG helpers need little. An empty file goes to the decoder today with a size of 0, and whatever the decoder says is less direct than "PATH: the file is empty, not a PNG", so I test for it first. When `Encode` fails, the message is only the path and a reason, which reads as if an existing file were at fault. It now starts with "cannot write", as the failures of `ToolWriteFile` already do.

In `ToolMain`, the comment admits that any other exception leaves the function. If a command lets a `std::invalid_argument` from `std::stoi` escape, the program probably ends in `std::terminate`, with no tool name and no exit status 1. I add handlers for `std::bad_alloc` and `std::exception` after the existing two. `NFileException` derives from `std::exception`, so its handler has to stay first to keep the Linux path in its message. Both new handlers fall through to `kToolExitFailure`. An exception of a type outside the standard hierarchy still leaves the function, and the comment says so. A call without a command now prints "no command given" before the usage and keeps its status of `kToolExitUsage`.

Tests should pin the exact text for an empty path, a folder passed to `ToolReadFile`, an empty file passed to `ToolReadPng` and a write into a missing folder, and check that the last one creates nothing. For `ToolMain`, a command that throws `std::runtime_error("x")` should return 1 and print "tool: unexpected error: x", and one that throws `NFileException` should keep its present line. The size limit is awkward to test because it needs a vector above 2 GB, though a sparse file covers the reading side cheaply.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 // ToolMain catches this and prints the message as "tool: message", so callers may throw from
 // anywhere below a command.
@@ -16,43 +18,75 @@
     throw ToolFailure { message };
 }
 
-// Two steps can fail, each with its own message: mapping the Linux path to a host path, and then
-// finding a drive for that host path.
+// An empty path is refused first, since a message that starts with it would name nothing. Then two
+// steps can fail, each with its own message: mapping the Linux path to a host path, and splitting
+// that host path into a folder on a drive and a file name.
 NFileSpec ToolHostFile(const std::string& linuxPath)
 {
+    if (linuxPath.empty())
+        ToolFail("a file path is empty");
     NFileSpec spec;
     std::string host;
     std::string problem;
     if (!ToolHostPath(linuxPath, host, problem))
         ToolFail(problem);
     if (!NFileSpec::FromHostPath(host, spec))
-        ToolFail(linuxPath + ": not a path the drive table can reach");
+        ToolFail(linuxPath + ": not a path to a file on its drive");
     return spec;
+}
+
+// The message for a file whose length does not fit the 32-bit count of ReadFully and WriteFully.
+static std::string TooLarge(const std::string& linuxPath, uint64_t length)
+{
+    return linuxPath + ": file too large (" + std::to_string(length) + " bytes, the limit is "
+        + std::to_string(INT32_MAX) + ")";
 }
 
 std::vector<uint8_t> ToolReadFile(const std::string& linuxPath)
 {
     NFileSpec spec = ToolHostFile(linuxPath);
-    // Checked first so a missing file gets a plain message instead of an open error.
-    if (!spec.Exists())
+    // Checked first so a missing file or a folder gets a plain message instead of an open error.
+    int attributes = spec.Attributes();
+    if ((attributes & kFileAttrExists) == 0)
         ToolFail(linuxPath + ": no such file");
+    if ((attributes & kFileAttrDirectory) != 0)
+        ToolFail(linuxPath + ": is a folder, not a file");
     std::vector<uint8_t> bytes;
     try {
         NStream stream = spec.Open(NStreamMode::kRead, true);
         int64_t length = stream.GetLength();
+        if (length < 0)
+            ToolFail("cannot read " + linuxPath + ": its length is unknown");
         // ReadFully takes a 32-bit count, so lengths beyond INT32_MAX are refused before resizing.
-        if (length < 0 || length > INT32_MAX)
-            ToolFail(linuxPath + ": file too large");
+        if (length > INT32_MAX)
+            ToolFail(TooLarge(linuxPath, uint64_t(length)));
         bytes.resize(size_t(length));
         stream.ReadFully(int32_t(length), bytes.data());
     } catch (const NFileException& error) {
         ToolFail("cannot read " + linuxPath + ": " + error.Reason());
+    } catch (const std::bad_alloc&) {
+        // Caught here and not only in ToolMain, where the name of the file is no longer known.
+        ToolFail("cannot read " + linuxPath + ": not enough memory");
     }
     return bytes;
 }
 
+// Why writing the file failed. The target is looked at only after the failure, so these checks
+// choose the words and never refuse a write that would have succeeded.
+static std::string WriteProblem(const NFileSpec& spec, const NFileException& error)
+{
+    if ((spec.Attributes() & kFileAttrDirectory) != 0)
+        return "it is a folder";
+    if (!spec.Dir().Exists())
+        return "its folder does not exist";
+    return error.Reason();
+}
+
 void ToolWriteFile(const std::string& linuxPath, const std::vector<uint8_t>& bytes)
 {
+    // WriteFully takes a 32-bit count too; a larger size would be cut down to a wrong one.
+    if (bytes.size() > size_t(INT32_MAX))
+        ToolFail(TooLarge(linuxPath, bytes.size()));
     NFileSpec spec = ToolHostFile(linuxPath);
     try {
         // Bytes go to the replacement's temporary file. Commit is reached only after the full
@@ -63,13 +97,15 @@
         stream.Close();
         replacement.Commit();
     } catch (const NFileException& error) {
-        ToolFail("cannot write " + linuxPath + ": " + error.Reason());
+        ToolFail("cannot write " + linuxPath + ": " + WriteProblem(spec, error));
     }
 }
 
 NHostRgbaImage ToolReadPng(const std::string& linuxPath)
 {
     std::vector<uint8_t> bytes = ToolReadFile(linuxPath);
+    if (bytes.empty())
+        ToolFail(linuxPath + ": the file is empty, not a PNG");
     NHostRgbaImage image;
     std::string error;
     if (!NHostPng::Decode(bytes.data(), bytes.size(), image, error))
@@ -82,7 +118,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!NHostPng::Encode(image, bytes, error))
-        ToolFail(linuxPath + ": " + error);
+        ToolFail("cannot write " + linuxPath + ": " + error);
     ToolWriteFile(linuxPath, bytes);
 }
 
@@ -97,7 +133,7 @@
 int ToolMain(const char* tool, const char* usage, int argc, char** argv, std::initializer_list<ToolCommand> commands)
 {
     if (argc < 2) {
-        std::fputs(usage, stderr);
+        std::fprintf(stderr, "%s: no command given\n%s", tool, usage);
         return kToolExitUsage;
     }
     // Help is checked before any command runs, so "tool cmd --help" prints the usage to stdout and
@@ -116,11 +152,16 @@
         std::fprintf(stderr, "%s: unknown command %s\n%s", tool, argv[1], usage);
         return kToolExitUsage;
     } catch (const ToolFailure& failure) {
-        // Only ToolFailure and NFileException are turned into a message and the failure exit code.
-        // Any other exception leaves ToolMain.
+        // ToolFailure and the standard exceptions are turned into a message and the failure exit
+        // code. NFileException is caught before its base std::exception, so that its message gives
+        // the Linux path. An exception of any other type leaves ToolMain.
         std::fprintf(stderr, "%s: %s\n", tool, failure.fMessage.c_str());
     } catch (const NFileException& error) {
         std::fprintf(stderr, "%s: %s\n", tool, ToolFileError(error).c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory\n", tool);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: unexpected error: %s\n", tool, error.what());
     }
     return kToolExitFailure;
 }
